In the spectrum options dialog, the abscissa and ordinate ranges can only be changed by typing numbers. Anyone who has zoomed in must know and retype -120 and 120 to see the whole abscissa again, and comparing both spectra at one scale means copying four numbers by hand. The dialog should offer, at a click, the full abscissa, its positive or its negative half, the initial ordinate range, that range starting at 0, and the stored ranges of the other spectrum window. As with typed numbers, nothing may be stored before OK, and the accepted limits stay the same.

The scales box of this dialog consists of four number fields, VON_X, BIS_X, VON_Y and BIS_Y, with labels around them. laden fills them from the selected record, lesen takes them back, and pruefen decides whether the ranges are acceptable. Between opening and OK, nothing in the box helps the user to arrive at a sensible range. Every change of scale is typed, even when the wanted range is one that the program knows already.

Three such ranges are worth offering. The first is the whole abscissa, whose ends are the literals -120.0F and 120.0F in pruefen. The second is the range a spectrum window starts with, which ausgabeoptionenStartwerte supplies as -0.5 to 0.5 for the ordinate. The third is the range of the other spectrum window: the dialog edits one of a pair, and two spectra can only be compared by eye when both use the same scales. All of this is within reach of the class through optionen_ and core/optionen.h.

Take a record whose abscissa runs from 20 to 40 kHz. At present the user has to replace 20 by -120 and 40 by 120, and a slip such as 150 is rejected by pruefen because a.abszisseMax <= 120.0F fails. With a button for the full range, one click puts -120 and 120 into the two fields, and pruefen accepts them because both comparisons with the limit include equality. The button for the positive half gives 0 and 120, the one for the negative half gives -120 and 0, and both pairs rise as required.

The second example concerns the pair. Suppose fensterwahl is 1 and the record of the second spectrum window holds -60 to 60 kHz and an ordinate of 0 to 0.25. Today those four numbers have to be remembered from one opening of the dialog and typed in the next. With the new button, the click reads optionen_ at the index of Fensterart::Spektrum2 and shows -60, 60, 0 and 0.25. When fensterwahl is anything other than 1, the source is Fensterart::Spektrum1, which matches the way the title in laden already treats the selector.

The buttons should write only into the controls, through zeige, and leave both arbeit_ and optionen_ alone. A click is then equivalent to typing the numbers: OK reads the fields and checks them as before, and closing with Abbruch discards them. It also means that a field holding something that is no number is simply overwritten, without the message that lies would raise if I parsed the field first.

I considered a combo box of ranges instead. It would have to show some entry all the time, so it would need to notice when the typed numbers no longer match that entry, and for that it would have to parse the fields in the same way as lies does. Push buttons have no state that can go stale. They also keep the first field of the dialog where it is, because erstesFeld is documented to skip push buttons.

Push buttons bring one trap. Inside a QDialog a QPushButton is an auto-default button, so it takes over the default role as soon as it receives the focus. The option dialogs make OK the default on opening so that Return confirms, and a range button that was just clicked should not take that role away. I therefore switch autoDefault off for each of these buttons in one small helper, bereichsknopf, which also gives the button its id as object name through mitId.

Tab order needs a similar decision. Qt follows the order in which the widgets are created unless told otherwise. If I created the abscissa buttons directly after BIS_X, someone typing four numbers would have to tab through three buttons before reaching VON_Y. I create all range buttons after the four fields and only place the abscissa row higher up in the grid. Tab then still runs from field to field first, and the ordinate label and fields merely move from rows 1 and 2 to rows 2 and 3.

The two rows of fixed ranges differ only in their fields, texts and numbers. A local lambda in the constructor takes the row, the two field ids and a list of Bereichsvorgabe entries, and it builds the buttons and their connections. The entry is captured by value, because the list itself is gone long before anyone clicks. Making this a member function would need a declaration in the header, and nothing outside the constructor has a use for it.

The numbers should not be written down a second time. I introduce ABSZISSE_GRENZE with the value 120.0F and use it both for the buttons and in pruefen, so the full-range button cannot drift away from what the check accepts. The comparisons keep their operators and their value, and the message text stays as it is. The ordinate ends come from ausgabeoptionenStartwerte for the first spectrum window. The second window starts with the same scales, so one lookup in the constructor is enough for both.

An ordinate from 0 to the initial maximum is useful mainly for the magnitude view, which has no negative values. I do not tie that button to the choice in darstellungII_. A user may well want the range before switching the view, or want only the upper part of a real part, and an enabling rule would add behaviour without preventing any error. For the same reason no button changes the spectrum, the view or the cursor box.

The button for the other window must say which window it means, and the dialog is opened for either one. Its text therefore belongs in laden, next to the title, where fensterwahl is evaluated on each opening: it names Spektrum 2 while the first window is edited and Spektrum 1 otherwise. The constructor creates it with an empty text. The ranges it copies are the stored ones, and should a settings file have brought in an invalid pair, pruefen still checks them on OK as it checks typed numbers.

Each control of the dialog also maps to a help context. The abscissa buttons share 164 with the fields they fill, and the ordinate buttons share 168. The button for the other window concerns both axes, so neither topic fits it alone, and it joins the entry with -1, which means no help. The new ids 1060 to 1065 differ from the other ids in the enum. The comment at the top of the file describes the layout of the dialog, so it has to mention the buttons too.

A test should open the dialog for each value of fensterwahl, click each button by its id and read the fields as numbers, since the exact text depends on how zeige formats them. It should pin down that optionen_ is unchanged after a click followed by Abbruch, and that OK after a click stores the shown range. For the button of the other window, the two records need different ranges, so that reading the wrong one is noticed. One more check is worthwhile: 120 is still accepted as the upper end of the abscissa and 150 is still rejected.

@@ -4,7 +4,9 @@
  * ordinate ranges. laden copies the selected window's record into arbeit_ and sets the controls,
  * lesen takes them back, and pruefen checks the ranges. schreiben stores through the shared write,
  * adds the fields only this dialog has and redraws both spectrum windows. The low-pass and
- * analytic views are offered only while S(f) or R(f) is chosen.
+ * analytic views are offered only while S(f) or R(f) is chosen. Buttons below the range fields fill
+ * them with a usual range or with the stored ranges of the other spectrum window; like typed
+ * numbers, these are stored only by an OK that pruefen lets pass.
  */
 #include "dialogs/Ausgoptspektrum.h"
 
@@ -24,10 +26,37 @@
     // The first label of the abscissa has no id of its own, as static texts.
     ABSZISSE_TEXT = -1, VON_X = 566, BIS_X_TEXT = 1033, BIS_X = 567, X_EINHEIT = 1032,
     ORDINATE_TEXT = 1034, VON_Y_TEXT = 1035, VON_Y = 568, BIS_Y_TEXT = 1036, BIS_Y = 569,
+    // The buttons that fill the range fields.
+    X_GANZ = 1060, X_POSITIV = 1061, X_NEGATIV = 1062, Y_START = 1063, Y_AB_NULL = 1064,
+    WIE_ANDERES = 1065,
 };
 // Positions in the groups' button lists, compared with checkedId: S(f) and R(f) are the second and
 // third spectra, normal is the first view.
 constexpr int SIGNAL_S = 1, SIGNAL_R = 2, NORMAL = 0;
+
+// The abscissa reaches from minus this value to this value, in kHz.
+constexpr float ABSZISSE_GRENZE = 120.0F;
+
+// A button that shows a fixed range in the two fields of one axis.
+struct Bereichsvorgabe {
+    int id;
+    const char* text;
+    float von;
+    float bis;
+};
+
+// The spectrum window that is not edited while fensterwahl is `wahl`.
+constexpr Fensterart anderesSpektrum(int wahl) {
+    return wahl == 1 ? Fensterart::Spektrum2 : Fensterart::Spektrum1;
+}
+
+// A push button for the range fields. Without autoDefault it does not take the role of the default
+// button from OK when it gets the focus.
+QPushButton* bereichsknopf(QWidget* eltern, int id, const char* text) {
+    auto* knopf = mitId<QPushButton>(eltern, id, QString::fromUtf8(text));
+    knopf->setAutoDefault(false);
+    return knopf;
+}
 } // namespace
 
 CAusgoptspektrum::CAusgoptspektrum(std::array<Ausgabeoptionen, 4>& optionen,
@@ -59,23 +88,61 @@
     raster->addWidget(beschriftung(skalen, BIS_X_TEXT, "bis :"), 0, 2);
     raster->addWidget(zahlenfeld(skalen, BIS_X), 0, 3);
     raster->addWidget(beschriftung(skalen, X_EINHEIT, "kHz"), 0, 4);
-    raster->addWidget(beschriftung(skalen, ORDINATE_TEXT, "Skalierung Ordinate"), 1, 0, 1, 5);
-    raster->addWidget(beschriftung(skalen, VON_Y_TEXT, "linear von :"), 2, 0);
-    raster->addWidget(zahlenfeld(skalen, VON_Y), 2, 1);
-    raster->addWidget(beschriftung(skalen, BIS_Y_TEXT, "bis :"), 2, 2);
-    raster->addWidget(zahlenfeld(skalen, BIS_Y), 2, 3);
+    raster->addWidget(beschriftung(skalen, ORDINATE_TEXT, "Skalierung Ordinate"), 2, 0, 1, 5);
+    raster->addWidget(beschriftung(skalen, VON_Y_TEXT, "linear von :"), 3, 0);
+    raster->addWidget(zahlenfeld(skalen, VON_Y), 3, 1);
+    raster->addWidget(beschriftung(skalen, BIS_Y_TEXT, "bis :"), 3, 2);
+    raster->addWidget(zahlenfeld(skalen, BIS_Y), 3, 3);
+
+    // The range buttons are created after all four fields, although those of the abscissa stand in
+    // row 1: Tab follows the order of creation and so runs from field to field first. A click only
+    // shows the numbers; lesen and pruefen treat them like typed ones.
+    const auto vorgabezeile = [this, skalen, raster](int zeile, int vonFeld, int bisFeld,
+                                                     std::initializer_list<Bereichsvorgabe> vorgaben) {
+        auto* reihe = new QHBoxLayout;
+        for (const Bereichsvorgabe& v : vorgaben) {
+            QPushButton* knopf = bereichsknopf(skalen, v.id, v.text);
+            connect(knopf, &QPushButton::clicked, this, [this, vonFeld, bisFeld, v] {
+                zeige(vonFeld, v.von);
+                zeige(bisFeld, v.bis);
+            });
+            reihe->addWidget(knopf);
+        }
+        reihe->addStretch();
+        raster->addLayout(reihe, zeile, 0, 1, 5);
+    };
+    vorgabezeile(1, VON_X, BIS_X,
+                 {{X_GANZ, "ganzer Bereich", -ABSZISSE_GRENZE, ABSZISSE_GRENZE},
+                  {X_POSITIV, "positive Hälfte", 0.0F, ABSZISSE_GRENZE},
+                  {X_NEGATIV, "negative Hälfte", -ABSZISSE_GRENZE, 0.0F}});
+    // Both spectrum windows start with the same scales, so the first one stands for the pair.
+    const Ausgabeoptionen start = ausgabeoptionenStartwerte()[index(Fensterart::Spektrum1)];
+    vorgabezeile(4, VON_Y, BIS_Y,
+                 {{Y_START, "Startbereich", start.ordinateMin, start.ordinateMax},
+                  {Y_AB_NULL, "ab 0", 0.0F, start.ordinateMax}});
+    // laden gives this button its text, which names the other window.
+    QPushButton* wieAnderes = bereichsknopf(skalen, WIE_ANDERES, "");
+    connect(wieAnderes, &QPushButton::clicked, this, [this] {
+        const Ausgabeoptionen& o = optionen_[index(anderesSpektrum(fensterwahl))];
+        zeige(VON_X, o.abszisseMin);
+        zeige(BIS_X, o.abszisseMax);
+        zeige(VON_Y, o.ordinateMin);
+        zeige(BIS_Y, o.ordinateMax);
+    });
+    raster->addWidget(wieAnderes, 5, 0, 1, 5, Qt::AlignLeft);
     spalte->addWidget(skalen);
     spalte->addLayout(knopfzeile(this, OK, ABBRUCH, HILFE));
 
     connect(signalwahl_, &QButtonGroup::idClicked, this, &CAusgoptspektrum::darstellungIFreigeben);
     verbindeKnoepfe(OK, ABBRUCH, HILFE);
     hilfekontext({CURSOR}, 162);
-    hilfekontext({ABSZISSE_TEXT, VON_X, BIS_X_TEXT, BIS_X, X_EINHEIT}, 164);
-    hilfekontext({ORDINATE_TEXT, VON_Y_TEXT, VON_Y, BIS_Y_TEXT, BIS_Y}, 168);
+    hilfekontext({ABSZISSE_TEXT, VON_X, BIS_X_TEXT, BIS_X, X_EINHEIT, X_GANZ, X_POSITIV, X_NEGATIV}, 164);
+    hilfekontext({ORDINATE_TEXT, VON_Y_TEXT, VON_Y, BIS_Y_TEXT, BIS_Y, Y_START, Y_AB_NULL}, 168);
     hilfekontext({DARSTELLUNG_I, 1044, TIEFPASS, ANALYTISCH}, 191);
     hilfekontext({DARSTELLUNG_II, 572, 573, 574, 575}, 169);
     hilfekontext({AUSGABE, 1011, 1012, 1013, 1014, 1015}, 170);
-    hilfekontext({SKALEN, OK, ABBRUCH, HILFE}, -1);
+    // WIE_ANDERES fills both axes, so neither the topic of the abscissa nor that of the ordinate fits.
+    hilfekontext({SKALEN, WIE_ANDERES, OK, ABBRUCH, HILFE}, -1);
 }
 
 void CAusgoptspektrum::darstellungIFreigeben() {
@@ -96,6 +163,10 @@
     // fensterwahl 1 names the first spectrum window, any other value the second.
     setWindowTitle(fensterwahl == 1 ? QStringLiteral("Ausgabeoptionen für Spektrum 1")
                                     : QStringLiteral("Ausgabeoptionen für Spektrum 2"));
+    // The button names the window whose stored ranges it shows, the one not edited now.
+    element<QPushButton>(WIE_ANDERES)
+        ->setText(fensterwahl == 1 ? QStringLiteral("Bereiche wie Spektrum 2")
+                                   : QStringLiteral("Bereiche wie Spektrum 1"));
     arbeit_ = optionen_[fenster()];
     waehle(signalwahl_, arbeit_.signalwahl);
     waehle(darstellungI_, arbeit_.darstellungI);
@@ -125,8 +196,8 @@
     const Ausgabeoptionen& a = arbeit_;
     // The abscissa must lie within -120 to 120 kHz and rise; the ordinate only needs to rise. For
     // example 0 to 150 kHz fails on the upper bound, and an ordinate of 5 to 5 fails.
-    const bool gut = a.abszisseMin >= -120.0F && a.abszisseMax <= 120.0F && a.abszisseMin < a.abszisseMax &&
-                     a.ordinateMin < a.ordinateMax;
+    const bool gut = a.abszisseMin >= -ABSZISSE_GRENZE && a.abszisseMax <= ABSZISSE_GRENZE &&
+                     a.abszisseMin < a.abszisseMax && a.ordinateMin < a.ordinateMax;
     return gut ? QString()
                : QStringLiteral(" Abzissewerte: -120 kHz <= x <= 120 kHz und\nxmin < xmax\nOrdinatewerte: ymin < ymax");
 }
